When --report writes to a non-blocking pipe whose reader falls behind, the first momentary "full" answer counts as a write error, and that result and the later ones are lost. A slow reader should only delay the report, so that it stays complete.

TReportFile::Write loops over write until the whole line is out, and it repeats a call that fails with EINTR. Any other negative result is stored in error_, and the method returns at once for every later result. EAGAIN takes that path too, although it only means that a non-blocking descriptor has no room at this moment. The report can go to standard output, which may be non-blocking because the setting belongs to the open file description and another process can share it. main.cpp complains when Failure() is not empty, so a run whose audio output is fine can still end with a complaint.

I wait with poll for POLLOUT and then go back to write. Repeating the call at once, as for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. The wait has no time limit, which matches how a blocking descriptor behaves. The mutex stays locked meanwhile, so other threads that call Write wait as well, and no line of theirs lands in the middle of this one.

Take a line of 200 bytes and a full pipe. Today write returns -1, error_ becomes EAGAIN, and the line is dropped. With the wait, the same 200 bytes are offered again once there is room. Now take a line of 6000 bytes of which the first write accepts 4096. Today a following EAGAIN leaves a fragment without its newline, whereas the new loop resumes at done = 4096 and sends the remaining 1904 bytes.

If the reader goes away, poll returns, and the next write reports the real error. A signal during poll leads back to write, which is harmless. If poll fails otherwise, its errno is what error_ records. A test should fill a non-blocking pipe, call Write from one thread, drain the pipe from another, and check that the line arrives whole and Failure() is empty.

@@ -9,6 +9,7 @@
 #include "FileReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,12 +161,19 @@
     std::lock_guard lock(mutex_);
     if (error_) return;
     // write may take only part of the line, so the loop goes on from done; an interrupted call is
-    // repeated. The lock is held throughout, which keeps lines of other threads out of the middle.
+    // repeated, and one that a full non-blocking descriptor turns away is repeated once there is
+    // room. The lock is held throughout, which keeps lines of other threads out of the middle.
     for (std::size_t done = 0; done < line.size();) {
         ssize_t wrote = write(descriptor_, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is recorded as EIO; going on could loop
-        // forever.
+        // Standard output may have been made non-blocking by another process that shares it. A
+        // reader that has gone ends the wait too, and the next write then tells the error.
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{descriptor_, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // errno is the write's, or the wait's when that failed. A write of zero bytes sets none,
+        // so it is recorded as EIO; going on could loop forever.
         if (wrote <= 0) {
             error_ = wrote < 0 ? errno : EIO;
             return;
